The version bump test for a failure after the release branch was made compares file contents only inside the repository. If the bump wrote through a link to the file outside it, outside.json, before failing, the test would still pass. That file's bytes should be checked as well, because a rollback promises to leave no trace.

Before the bump, the test stores the contents of a fixed list of files in bytes, and afterwards it compares them again. Every name in that list goes through repo.exists and repo.read, which take paths relative to the work tree, so the snapshot can only hold files of the repository. The header promises that a file leading out of the repository through a symbolic link is never written. When a case has such a link, its target is the file most worth watching, and it is the one file the list misses.

The other checks do not make up for this. The status run with --untracked-files=all reports on the work tree, and the for-each-ref comparison covers refs, so neither sees a file beside the repository. Take a case on VERSION whose link leads to an outside.json holding version 1.2.3. If the bump wrote 1.2.4 there and then failed, bytes would hold only VERSION under the present lines, and every comparison would succeed. With outside.json in the snapshot, the last loop compares the 1.2.4 text with the stored 1.2.3 text and fails, naming the file.

I key the map by full path and read with read_text, so one snapshot and one loop serve files on both sides of the repository's edge. Adding "../outside.json" to the relative names would be shorter, but it would stretch helpers meant for paths in the work tree. A separate variable for the outside file would work too, but it would repeat the comparison that the loop already makes.

I keep the existence filter, since the cases do not all create the same files. A case without an outside.json simply has no entry for it. A file that is deleted during the bump is still caught, because read_text answers an empty string for a missing file and the stored text is not empty. The location, repo.path().parent_path(), has to match where the case with the outward link puts its target, which is probably that same directory but still has to be checked. The expectation on the bump itself does not change, so the test should hold with the program as it stands.

@@ -442,11 +442,15 @@
     c.arrange(repo);
     const std::string head = repo.head();
     const std::string refs = repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
-    std::map<std::string, std::string> bytes;
-    for (const std::string& rel : std::vector<std::string>{"package.json", "package-lock.json",
-                                                           "packages/web/package.json", "VERSION",
-                                                           long_name}) {
-      if (repo.exists(rel)) bytes[rel] = repo.read(rel);
+    // What the case's files hold, among them the one a link leads to outside the repository:
+    // git's status says nothing about that one.
+    std::map<fs::path, std::string> bytes;
+    for (const fs::path& file :
+         std::vector<fs::path>{repo.path() / "package.json", repo.path() / "package-lock.json",
+                               repo.path() / "packages" / "web" / "package.json",
+                               repo.path() / "VERSION", repo.path() / long_name,
+                               repo.path().parent_path() / "outside.json"}) {
+      if (fs::exists(file)) bytes[file] = read_text(file);
     }
 
     const auto bumped = bump_version(repo.path(), "patch");
@@ -461,7 +465,7 @@
     EXPECT_EQ(repo.head(), head);
     EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}), refs);
     EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
-    for (const auto& [rel, content] : bytes) EXPECT_EQ(repo.read(rel), content) << rel;
+    for (const auto& [file, content] : bytes) EXPECT_EQ(read_text(file), content) << file;
   }
 }
 
